The post-processing fuzz target parses the user-defined formats in its input, checks their coordinate field indexes and then forgets them. The custom result text is only ever written with one fixed separator and one fixed field list, so the separators and field orders that a real format file can hold never reach the writer. Let the formats found in an input also write that input's stored epoch lines, for both the coordinate and the depth file, and hold those texts to the existing result checks wherever these are valid. Large inputs must stay affordable, and no current check may be lost.

The target treats the same bytes first as a format file and then as a raw epoch file, and the two halves share nothing. `FormatFile` parses the formats, checks that each index from `m_strCoordFields` lies inside the vocabulary, calls `FormatFileText` and returns void. `RawFile` then calls `CustomText` with the separator `L";"` and the indexes 0, 20, 10, 11 and 19, whatever the input says. In the program those two arguments come from the user's format file, so the fuzzer never varies the part of the writer that users control most directly.

Take an input whose format has the separator `|` and the coordinate fields `0:20:3:`. Under the present lines, 0, 20 and 3 pass the range check and are dropped, and `CustomText` still gets `;` with its five fixed indexes. With the change it is also called with `|` and the list 0, 20, 3, on the processed records of the same input. One input can serve both purposes, because format reading stops at the first empty line and epoch lines can follow it.

The simplest link is for `FormatFile` to return the parsed array and for `RawFile` to take it as a second parameter. I could instead carve a separator and an index list out of some leading bytes, but that would shift the meaning of any corpus already collected, and it would bypass the parser. Using the parsed records keeps the input layout as it is and exercises the same path from file to writer that a job takes. The fixed `;` call stays, since it works even for inputs without a format.

The whole-lines check carries over directly: a text is either empty or ends in CR LF, whatever the separator is. As it is now needed in two places, I move the condition into a small helper with the same logic. The check for "nan" and "inf" does not carry over so easily. If the separator is `a` and two neighbouring fields are both `n`, a correct writer produces `nan` from an input that holds no such text, and an unconditional check would abort on correct behaviour.

So that check needs a condition on the separator as well as on `clean`. An empty separator lets fields touch, and one containing `n`, `a`, `i` or `f` can supply a missing letter. A character outside ASCII is a risk too, because the output is in the device code page, where the second byte of a double-byte character can be an ASCII letter. Control characters are also excluded, since a zero could end the separator early on its way through a plain text pointer. What remains, such as `|`, `,` or a space, cannot take part in either word, so there the check is valid.

Cost is the other concern. The number of formats, the length of their field lists and the number of records all grow with the input, so writing everything would grow faster than linearly. I limit the writing to the first 4 formats and the first 64 indexes of each list. A list of 70 indexes is therefore written with its first 64, which is still about three times the 21-entry vocabulary and leaves room for repeats and several line breaks. The range checks in `FormatFile` are not limited and still visit every parsed format.

The depth file uses `m_strDepthFields`, which today gets no range check at all. `ParseFieldIndexes` promises to drop numbers outside 0..20 for any text, so the same check holds there, and I apply it to both lists. A format without a depth file probably has an empty list; an empty list names no field to write, so the writing step skips it.

The target is itself the test, so what matters is that its conditions follow from promises already made. Useful seeds would be a format with `|` and both field lists followed by an empty line and a few stored epoch lines, and the same input with the separator `a`, which should exercise the exempt case without aborting. The opening comment also has to mention the new use of the formats and the exemption, because it states that neither word reaches any result text.

@@ -2,8 +2,12 @@
 // file. The format file gives at most one format a line; the recompute
 // keeps every byte it does not reach and writes whole lines only; every
 // result text is whole lines, and no "nan" or "inf" reaches any of them.
+// The formats found also write the epoch lines of the same input; there the
+// last check is left out for a separator that can itself complete such a text.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/postproc/FormatFile.h"
 #include "app/postproc/PostProcText.h"
@@ -29,20 +33,60 @@
     return p;
 }
 
-void FormatFile(const std::string& bytes) {
+// The formats that write result texts, and the fields of each list written:
+// without a limit the time grows much faster than the input.
+constexpr int kMaxWrittenFormats = 4;
+constexpr size_t kMaxWrittenFields = 64;
+
+bool IsWholeLines(const std::string& text) {
+    return text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
+}
+
+// Whether no "nan" or "inf" can arise from fields joined by `separator`: it
+// is printable ASCII (a wider character's second byte can be a letter) and
+// holds no letter of the two.
+bool KeepsFieldsApart(const CString& separator) {
+    for (const wchar_t ch : separator.str()) {
+        if (ch < 0x20 || ch >= 0x7F) return false;
+        if (ch == L'n' || ch == L'a' || ch == L'i' || ch == L'f') return false;
+    }
+    return !separator.IsEmpty();
+}
+
+void FormatTexts(const CArray<CString>& records, const CArray<ResultFormatRecord>& formats,
+                 bool clean) {
+    const int count = std::min(formats.GetSize(), kMaxWrittenFormats);
+    for (int i = 0; i < count; ++i) {
+        const ResultFormatRecord& format = formats[i];
+        const bool finite = clean && KeepsFieldsApart(format.m_strSeparator);
+        for (const CString& list : {format.m_strCoordFields, format.m_strDepthFields}) {
+            std::vector<int> fields = postproc::ParseFieldIndexes(list);
+            if (fields.empty()) continue;
+            if (fields.size() > kMaxWrittenFields) fields.resize(kMaxWrittenFields);
+            const std::string text = postproc::CustomText(records, format.m_strSeparator, fields);
+            Check(IsWholeLines(text));
+            Check(!finite || !HoldsNonFiniteText(text));
+        }
+    }
+}
+
+CArray<ResultFormatRecord> FormatFile(const std::string& bytes) {
     CArray<ResultFormatRecord> formats;
     int index = 7;
     postproc::ParseFormatText(bytes, formats, index);
     Check(formats.GetSize() <= static_cast<int>(bytes.size() / 11 + 1));
     Check(index == 7 || (index >= 0 && index < 2 + formats.GetSize()));
     for (int i = 0; i < formats.GetSize(); ++i) {
-        for (int field : postproc::ParseFieldIndexes(formats[i].m_strCoordFields))
-            Check(field >= 0 && field < postproc::kVocabularySize);
+        for (const CString& list : {formats[i].m_strCoordFields, formats[i].m_strDepthFields}) {
+            for (int field : postproc::ParseFieldIndexes(list))
+                Check(field >= 0 && field < postproc::kVocabularySize);
+        }
     }
     postproc::FormatFileText(formats, index);
+    return formats;
 }
 
-void RawFile(const std::string& bytes) {
+void RawFile(const std::string& bytes, const CArray<ResultFormatRecord>& formats) {
     convert::CGridChain chain(Job(), convert::GridShift{}, FALSE);
     std::string out;
     postproc::RewriteRawText(bytes, chain, out);
@@ -58,16 +102,16 @@
     for (const std::string& text :
          {postproc::SsdText(processed, true), postproc::DatText(processed, 33),
           postproc::CustomText(processed, L";", {0, 20, 10, 11, 19})}) {
-        Check(text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0));
+        Check(IsWholeLines(text));
         Check(!clean || !HoldsNonFiniteText(text));
     }
+    FormatTexts(processed, formats, clean);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    FormatFile(bytes);
-    RawFile(bytes);
+    RawFile(bytes, FormatFile(bytes));
     return 0;
 }
